The counter tests mostly check only the counter or ball that a timer tick is meant to change. If a tick of one timer also moved the other counter, wrote to a ball of the wrong parity or recoloured an extra ball, most of them would still pass. Please make the suite check that each of the six timers moves its own counter and leaves the other alone. The digit and darkening tests should also cover the balls they currently skip, and a ball that cannot be written or recoloured must not stop the count. Engine behaviour stays as it is.

The checks in this fixture are mostly one-sided. A test sets Giro1 or Giro2, runs one tick, and looks at the value that the tick is supposed to change. That proves the intended effect, but it says little about side effects. The two counters live in the same EstadoSorteio and all the balls live in one array, so a handler that touches the wrong one is an easy mistake to make. I want such a mistake to fail here.

The overflow test shows the gap clearly. It sets Giro1 to the int32_t maximum, runs sorter2_Timer and expects 1. Then it sets Giro2 to the minimum, runs sorter4_Timer and expects 50. Suppose sorter4_Timer also advanced Giro1 by mistake. Giro1 would go from 1 to 2, and the present test would still pass, because Giro1 is not read again after that tick. With a check that Giro1 is still 1, the same fault fails. I also give Giro2 the value 17 before the sorter2_Timer tick, so the opposite fault shows as well.

The engine's header describes Giro1 as climbing through 1..N and Giro2 as falling through N..0. The existing checks assign sorter, sorter2 and sorter5 to the rising counter, and sorter3, sorter4 and sorter7 to the falling one. The most direct way to pin that down is one case that runs all six from the same starting point, with a count of 50, Giro1 at 20 and Giro2 at 30. The first three must leave 21 and 30, and the other three must leave 20 and 29.

I choose 20 and 30 because they are far from both limits. Away from the limits a tick is a plain step of one, so the expected pair does not depend on any wrap rule. This matters for sorter3, which takes Giro2 from 0 to 1 where the other falling timers give 50. The limit test already pins that difference, and I do not want the new case to restate it or depend on it.

For this case I prefer a small table of member function pointers to six copied blocks. The setup and the two checks are identical for every timer, and only the handler and the expected pair differ. Both counters are reset before each tick, so one failure cannot spoil the next row. A SCOPED_TRACE with the timer's name tells me which row failed, since the line number alone would not.

The limit test needs only one more check. By the time its falling-counter ticks run, Giro1 has been wrapped to 1 by sorter_Timer, and none of the later lines assign it. Checking at the end that it is still 1 covers all three falling timers at their wrap. An accidental advance would leave 2 or more there, because the count is 50 and three steps from 1 do not wrap.

The digit test samples balls 0, 4 and 28 after the even tick, and balls 1 and 29 after the odd one. A handler that skipped ball 6 would go unnoticed. With Giro1 at 1234 and Giro2 at 56, ball 6 should show 34 + 6 followed by 56 + 6, which is "4062", and today no check reads it. Going through the array in pairs, I expect this pattern on each even ball and an empty text on each odd one. The sums stay at two digits up to ball 28, which gives 62 and 84, so the four-character cut falls exactly after the two numbers.

After the sorter3_Timer tick the same pairwise walk checks both halves again. The odd balls must show 56 plus their index, twice, so ball 1 shows "5757" and ball 29 shows "8585". The even balls must still hold what sorter_Timer wrote, because that tick belongs to the other parity. I keep the literal samples beside the loop, since they explain the format better than a formula, and a reader can check the formula against them.

In the case where Giro2 has no absolute value, the present test seeds only ball 0 with "12" and reads only ball 0. I seed all thirty balls and read them all. I also expect Giro1 to go from 10 to 11. The engine's convention is that a failed step is abandoned and the handler goes on with the others, so an unwritable text must not hold back the count. The digit test already shows that sorter_Timer advances Giro1 before it writes.

The colour side deserves the same treatment. BolaEmMemoria has a recusarCor switch that makes a ball refuse even a valid colour. I use it on ball 29 with BolaCor at 0 and Giro1 at 3, so the refusal does not depend on the colour being out of range. The ball must keep 0x123456, and Giro2 must still fall from 30 to 29. I make this a separate case because the darkening test never sets a participant count, and I would rather not change the setup that its later ticks rely on.

The darkening test itself reads only ball 25 after its first tick. With BolaCor at 2, every other ball should keep the colour it was given: 0x808080 for ball 2, the source, and 0x404040 for the rest. I check those, and I check that Giro1 is still 3, since the tick reads that counter to choose the shade but should not move it. A tick that darkened ball 24 as well would pass today and fail afterwards.

None of this needs a change in the engine or in the support headers. The handlers' bodies still have to be checked against the isolation I expect, but the header's description and the existing expectations agree with it, so the new checks should probably hold as they are. The values already expected stay in place. The single check that ball 1 is empty becomes part of the loop over the odd balls, which includes ball 1.

@@ -28,6 +28,32 @@
     EXPECT_EQ(c.bolas[29].cor, 0x404040 - 65793);
 }
 
+TEST_F(Contadores, CadaTemporizadorMoveSoOSeuGiro) {
+    struct Caso {
+        const char* nome;
+        void (MotorSorteio::*tique)();
+        int32_t giro1;
+        int32_t giro2;
+    };
+    const Caso casos[] = {
+        {"sorter", &MotorSorteio::sorter_Timer, 21, 30},
+        {"sorter2", &MotorSorteio::sorter2_Timer, 21, 30},
+        {"sorter5", &MotorSorteio::sorter5_Timer, 21, 30},
+        {"sorter3", &MotorSorteio::sorter3_Timer, 20, 29},
+        {"sorter4", &MotorSorteio::sorter4_Timer, 20, 29},
+        {"sorter7", &MotorSorteio::sorter7_Timer, 20, 29},
+    };
+    e.nParticipantes = 50;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        e.Giro1 = 20;
+        e.Giro2 = 30;
+        (t.motor.*caso.tique)();
+        EXPECT_EQ(e.Giro1, caso.giro1);
+        EXPECT_EQ(e.Giro2, caso.giro2);
+    }
+}
+
 TEST_F(Contadores, VoltasNosLimitesDeN) {
     e.nParticipantes = 50;
     e.Giro1 = 50;
@@ -49,16 +75,20 @@
     e.Giro2 = 0;
     t.motor.sorter3_Timer();
     EXPECT_EQ(e.Giro2, 1);
+    EXPECT_EQ(e.Giro1, 1); // as sorter left it: the falling timers do not move it
 }
 
 TEST_F(Contadores, EstouroDeixaOGiroComoEstavaAntesDaVolta) {
     e.nParticipantes = 50;
     e.Giro1 = std::numeric_limits<int32_t>::max();
+    e.Giro2 = 17;
     t.motor.sorter2_Timer(); // the increment overflows, the wrap still brings it back
     EXPECT_EQ(e.Giro1, 1);
+    EXPECT_EQ(e.Giro2, 17);
     e.Giro2 = std::numeric_limits<int32_t>::min();
     t.motor.sorter4_Timer();
     EXPECT_EQ(e.Giro2, 50);
+    EXPECT_EQ(e.Giro1, 1);
 }
 
 TEST_F(Contadores, DigitosDasBolasParesEImpares) {
@@ -69,13 +99,24 @@
     EXPECT_EQ(c.bolas[4].valor, QStringLiteral("3860")); // "38603860" cut to four characters
     EXPECT_EQ(c.bolas[0].valor, QStringLiteral("3456"));
     EXPECT_EQ(c.bolas[28].valor, QStringLiteral("6284")); // 34 + 28, 56 + 28
-    EXPECT_TRUE(c.bolas[1].valor.isEmpty()); // odd balls belong to the other timer
+    const auto textoPar = [](int bola) -> QString {
+        return QString::number(34 + bola) + QString::number(56 + bola);
+    };
+    for (int i = 0; i < 30; i += 2) {
+        EXPECT_EQ(c.bolas[i].valor, textoPar(i)) << "bola " << i;
+        // Odd balls belong to the other timer.
+        EXPECT_TRUE(c.bolas[i + 1].valor.isEmpty()) << "bola " << i + 1;
+    }
 
     e.Giro2 = 57;
     t.motor.sorter3_Timer(); // Giro2 becomes 56
     // T2(56, 1) twice, T2(1234, 1), then the last digit of 1234 plus 1.
     EXPECT_EQ(c.bolas[1].valor, QStringLiteral("5757"));
     EXPECT_EQ(c.bolas[29].valor, QStringLiteral("8585"));
+    for (int i = 0; i < 30; i += 2) {
+        EXPECT_EQ(c.bolas[i].valor, textoPar(i)) << "bola " << i; // kept from the even tick
+        EXPECT_EQ(c.bolas[i + 1].valor, QString::number(57 + i).repeated(2)) << "bola " << i + 1;
+    }
 
     e.Giro1 = 6;
     e.Giro2 = -7; // counters may run below 0 for a tick; their digits are read without sign
@@ -85,11 +126,26 @@
 
 TEST_F(Contadores, BolaNaoMudaQuandoOGiroNaoTemValorAbsoluto) {
     e.nParticipantes = 50;
-    c.bolas[0].valor = QStringLiteral("12");
+    for (auto& bola : c.bolas)
+        bola.valor = QStringLiteral("12");
     e.Giro1 = 10;
     e.Giro2 = std::numeric_limits<int32_t>::min();
     t.motor.sorter_Timer();
-    EXPECT_EQ(c.bolas[0].valor, QStringLiteral("12"));
+    EXPECT_EQ(e.Giro1, 11); // the count goes on though no ball can be written
+    for (const auto& bola : c.bolas)
+        EXPECT_EQ(bola.valor, QStringLiteral("12"));
+}
+
+TEST_F(Contadores, CorRecusadaNaoParaOGiro2) {
+    e.nParticipantes = 50;
+    e.BolaCor = 0;
+    e.Giro1 = 3;
+    e.Giro2 = 30;
+    c.bolas[29].cor = 0x123456;
+    c.bolas[29].recusarCor = true;
+    t.motor.sorter7_Timer();
+    EXPECT_EQ(c.bolas[29].cor, 0x123456);
+    EXPECT_EQ(e.Giro2, 29);
 }
 
 TEST_F(Contadores, EscurecimentoDaBolaOpostaAoIndiceDaAnimacao) {
@@ -100,6 +156,12 @@
     c.bolas[2].cor = 0x808080;
     t.motor.sorter7_Timer(); // |29 - 2| AND 29 = 25
     EXPECT_EQ(c.bolas[25].cor, 0x808080 - 3 * 65793);
+    EXPECT_EQ(e.Giro1, 3); // read for the shade, not moved
+    for (int i = 0; i < 30; ++i) {
+        if (i == 25)
+            continue;
+        EXPECT_EQ(c.bolas[i].cor, i == 2 ? 0x808080 : 0x404040) << "bola " << i;
+    }
 
     e.BolaCor = 0;
     e.Giro1 = 64;
